The tests of the auxiliary bulk tasks mostly check one typical run, so a mistake at the limits of a task could pass unnoticed. I want them to pin down these cases too: a range delete that finds nothing or covers one voucher, box text that is not a number, learning lists rebuilt twice or from a shrinking journal, tax ranges spanning two categories, both end days of the tax period, a category or sub-code found on both sides of a line or on neither, and an account without sub-accounts. These tasks cannot be undone, so their limits matter. Existing checks must stay.

The tasks tested here rewrite or delete journal lines in bulk, and a user cannot take them back. That makes the limits of each task as important as its usual result: which lines it leaves alone, what it does when nothing matches, and what a second run does. The present checks show the usual result well, but they say little about those limits. I only want to add cases here; the tasks themselves stay as they are.

The range delete is the first example. The test checks that vouchers 1 and 4 remain after a delete, and then goes straight on to `wholeNumber`, which is a different function. I want to delete 2 to 3 a second time, expect 0, and compare the full `dump` before and after. Then a delete from 4 to 4 should count 1 line and leave only voucher 1. A version that treated one end of the range as exclusive would fail on that second case, because it would find no line at all.

The `wholeNumber` checks deserve a test of their own, so that a failure there is not reported under the range delete. The three present checks cover " 12 ", the empty text and "1.5". I add "0", which must give the value 0 and not an absent value, a text of blanks only, "abc", and "12a". The last one matters because a parser that stops at the first non-digit would return 12. The function is declared to give no value for text that is empty or not a whole number, so these expectations follow from its contract. I leave out signs and full-width digits, because that contract says nothing about them.

The rebuild of the learning lists has a small hole of its own. The test plants a stale 99999 row in `WKTBL0` and one in `TEKIYOU`, but the comment shows that `WKTBL1` gets none. A rebuild that forgot to empty `WKTBL1` could therefore pass. Planting a 99999 row there as well closes the hole without a new expectation, since the declared behaviour is that all three lists are emptied and filled again. The comment naming only two lists has to change along with it.

That stale row covers a rebuild over foreign data, but not a rebuild over its own output. I want a separate test with two vouchers: 51100 against 11100 with 文具, and 52100 against 21100 with 切手. The first rebuild gives two rows in each list. The second must give exactly the same six rows, which catches a rebuild that appends or carries its numbering on from the previous run.

The same test can then shrink the journal. Once voucher 1 is deleted, 51100 has to disappear from every list, and 52100 has to move from renNo 2 to renNo 1 in `WKTBL0`. Once voucher 2 is gone too, all three lists must be empty. This last step guards against an early return on an empty journal, which would leave the old entries standing.

Reading three tables four times would repeat long queries, so I give the test class one helper, `learningLists`, that returns all rows with the table's name in front. One comparison then covers the lists together, and a failure still shows which list differs. The comment saying that the fixture adds nothing becomes false, so I rewrite it. I keep the helper in this class and not in the shared fixture, because only these rebuild tests need it.

The limit of forty debit accounts is checked today with a list of 41 entries, where the fortieth is 60040 and the last is 60043. That leaves the steps around the limit open. I extend the test from the state it already builds. A voucher 44 on 60001 is not a new account, so the list must stay identical; a rebuild that put any later debit account into place 41 would end in 60001. Deleting vouchers 42 to 44 removes 3 lines and must leave 60041 in place 41. Deleting voucher 41 must leave just the forty.

I considered turning that test into a table of journal sizes instead. It would mean rewriting working checks for the same coverage, and shrinking the journal step by step reuses the 43 vouchers that are already there. The present assertions stay untouched, and the new ones compare whole lists instead of single positions.

For the bulk tax setting, the present cases use the ranges 1 … 1 and 0 … 0 for setting, 1 … 1 for clearing, and clear all. In none of them does a range hold two different categories, and clearing is never tried for category 0. With 0 … 1, setting must give voucher 1 the row 1|1|- and voucher 4 the row 4|-|0 in the same run. Voucher 3 stays at 3|1|9, because its credit side keeps its 9 in both single-category runs, so its category is neither 0 nor 1. Clearing 0 … 0 gives 1|9|- and 4|-|-, and clearing 0 … 1 gives 1|-|- and 4|-|-.

I also repeat each of these runs and expect the same rows again. The result is meant to follow from the accounts and the amounts, not from the flags a previous run left behind. I do not check the number `bulkSetTax` returns, because its declaration does not say what it counts.

The period needs a test that isolates its end days. Four identical lines, 52100 paid from 11100, lie on 9, 10, 20 and 21 April, and every flag starts at 9. Setting category 1 for 10 to 20 April must give 1|9|9, 2|1|-, 3|1|- and 4|9|9. An exclusive comparison at either end would leave voucher 2 or voucher 3 at 9|9, and a comparison one day too wide would touch voucher 1 or voucher 4.

The category change ends today with 1|5 on both lines. Changing 4, which no side holds, must return 0 and leave 1|5 twice. Then I set voucher 1's credit flag to 1 and change 1 to 6: the rows must be 6|6 and 6|5. I deliberately check only the rows there, since the return value for a line matched on both sides is less certain. The sub-code removal gets the matching pair: 51100, booked on neither side of any line, changes nothing, and a line with 11200 on both sides goes from 003|004 to -|-, while the earlier lines keep their values.

Two smaller gaps remain. `accountInfo` is only checked for an account that has sub-accounts, so a function that always answered true would pass; with `FlgD` at 0 for 11200, `hasSubAccounts` must be false and the name unchanged. In the locked year, the rebuild is described as writing only the work folder, but only the resulting list is checked. Comparing the journal with `before` once more makes the test prove that statement. All of these expectations rest on the declared behaviour of the tasks or on results already checked here, so they should hold for the program as it is.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The fixture adds nothing: each test gets ToolsTest's fresh data, work and program folders.
-class TInput_Work2Tasks : public ToolsTest {};
+// Each test gets ToolsTest's fresh data, work and program folders; the fixture adds one way to
+// read the learning lists.
+class TInput_Work2Tasks : public ToolsTest {
+protected:
+    // The rows of WKTBL0, WKTBL1 and TEKIYOU in this order, each led by its table's name.
+    QStringList learningLists()
+    {
+        return rows(www, "SELECT 'WKTBL0', renNo, code1 FROM WKTBL0 ORDER BY renNo")
+               + rows(www, "SELECT 'WKTBL1', code1, renNo, code2 FROM WKTBL1 ORDER BY code1, renNo")
+               + rows(www, "SELECT 'TEKIYOU', code1, code2, RenNo, 摘要名, BMNFlg FROM TEKIYOU "
+                           "ORDER BY code1, code2, RenNo");
+    }
+};
 
 TEST_F(TInput_Work2Tasks, DeleteRangeOfEveryDepartment)
 {
@@ -25,10 +36,26 @@
     // not vouchers: voucher 2's one line plus voucher 3's two gives 3, leaving vouchers 1 and 4.
     EXPECT_EQ(deleteVoucherRange(aaa, 2, 3), 3);
     EXPECT_EQ(rows(aaa, "SELECT DISTINCT SNo FROM denpyou1 ORDER BY SNo"), (QStringList{"1", "4"}));
+    // The range holds nothing any more: deleting it again counts 0 lines and touches no other.
+    const QStringList left = dump(aaa);
+    EXPECT_EQ(deleteVoucherRange(aaa, 2, 3), 0);
+    EXPECT_EQ(dump(aaa), left);
+    // With both ends on one number, just that voucher goes.
+    EXPECT_EQ(deleteVoucherRange(aaa, 4, 4), 1);
+    EXPECT_EQ(rows(aaa, "SELECT SNo FROM denpyou1 ORDER BY SNo"), (QStringList{"1"}));
+}
+
+TEST_F(TInput_Work2Tasks, WholeNumberOfABoxText)
+{
     // wholeNumber trims blanks and gives no value for empty text or for a fraction such as "1.5".
     EXPECT_EQ(wholeNumber(" 12 "), 12);
     EXPECT_FALSE(wholeNumber("").has_value());
     EXPECT_FALSE(wholeNumber("1.5").has_value());
+    // Zero is a number like any other; blanks alone, a word, or digits with a letter are none.
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_FALSE(wholeNumber("   ").has_value());
+    EXPECT_FALSE(wholeNumber("abc").has_value());
+    EXPECT_FALSE(wholeNumber("12a").has_value());
 }
 
 TEST_F(TInput_Work2Tasks, RebuildLearningLists)
@@ -36,7 +63,8 @@
     // Two debit accounts share a credit account and a description; a cut description; an empty
     // description; a line without a credit code; stale rows that must go.
     www.exec("INSERT INTO WKTBL0 (renNo, code1) VALUES (1, '99999')");
-    // The 99999 rows in WKTBL0 and TEKIYOU are there only to be gone afterwards: no expected list
+    www.exec("INSERT INTO WKTBL1 (code1, renNo, code2) VALUES ('99999', 1, '11100')");
+    // The 99999 rows in the three lists are there only to be gone afterwards: no expected list
     // below holds 99999, so the rebuild replaces the lists rather than adding to them.
     www.exec("INSERT INTO TEKIYOU (code1, code2, RenNo, 摘要名) VALUES ('99999', '11100', 1, 'old')");
     add({{1, 1, "2024-04-01", "51100", "11100", "1", "水道代／６月分", 2},
@@ -76,6 +104,39 @@
     ASSERT_EQ(list.size(), 41);
     EXPECT_EQ(list[39], "60040");
     EXPECT_EQ(list[40], "60043");
+
+    // A later voucher on 60001, one of the forty, brings no new account: the list stays the same.
+    aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode) VALUES (44, 1, '2024-04-01', '60001', '11100')");
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(rows(www, "SELECT code1 FROM WKTBL0 ORDER BY renNo"), list);
+    // With forty-one accounts the last one holds place 41; with forty there is no such place.
+    const QStringList forty = list.mid(0, 40);
+    EXPECT_EQ(deleteVoucherRange(aaa, 42, 44), 3);
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(rows(www, "SELECT code1 FROM WKTBL0 ORDER BY renNo"), (forty + QStringList{"60041"}));
+    EXPECT_EQ(deleteVoucherRange(aaa, 41, 41), 1);
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(rows(www, "SELECT code1 FROM WKTBL0 ORDER BY renNo"), forty);
+}
+
+TEST_F(TInput_Work2Tasks, RebuildFollowsTheJournalAsItStands)
+{
+    add({{1, 1, "2024-04-01", "51100", "11100", "1", "文具", 2}, {2, 1, "2024-04-02", "52100", "21100", "1", "切手", 3}});
+    const QStringList both = {"WKTBL0|1|51100", "WKTBL0|2|52100", "WKTBL1|51100|1|11100", "WKTBL1|52100|1|21100",
+                              "TEKIYOU|51100|11100|1|文具|2", "TEKIYOU|52100|21100|1|切手|3"};
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(learningLists(), both);
+    // A second rebuild of the same journal gives the same rows, none of them twice.
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(learningLists(), both);
+    // Without voucher 1 its accounts leave every list, and 52100 moves up to renNo 1.
+    EXPECT_EQ(deleteVoucherRange(aaa, 1, 1), 1);
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(learningLists(), (QStringList{"WKTBL0|1|52100", "WKTBL1|52100|1|21100", "TEKIYOU|52100|21100|1|切手|3"}));
+    // An empty journal leaves the lists empty rather than as they were.
+    EXPECT_EQ(deleteVoucherRange(aaa, 2, 2), 1);
+    rebuildLearningLists(aaa, www);
+    EXPECT_EQ(learningLists(), QStringList());
 }
 
 TEST_F(TInput_Work2Tasks, BulkSetTaxFromAccounts)
@@ -95,6 +156,9 @@
         {"set 0 … 0", BulkTax::Set, 0, 0, {"1|9|-", "2|-|-", "3|9|9", "4|-|0", "5|9|9"}},
         {"clear 1 … 1", BulkTax::Clear, 1, 1, {"1|-|-", "2|-|-", "3|-|9", "4|-|9", "5|9|9"}},
         {"clear all", BulkTax::ClearAll, 0, 0, {"1|-|-", "2|-|-", "3|-|-", "4|-|-", "5|9|9"}},
+        {"set 0 … 1", BulkTax::Set, 0, 1, {"1|1|-", "2|-|-", "3|1|9", "4|-|0", "5|9|9"}},
+        {"clear 0 … 0", BulkTax::Clear, 0, 0, {"1|9|-", "2|-|-", "3|9|9", "4|-|-", "5|9|9"}},
+        {"clear 0 … 1", BulkTax::Clear, 0, 1, {"1|-|-", "2|-|-", "3|-|9", "4|-|-", "5|9|9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +181,23 @@
         // voucher 4's cash side is cleared and 41100, category 0, lies outside 1 … 1, so it stays
         // 9.
         EXPECT_EQ(rows(aaa, "SELECT SNo, LflgS, RflgS FROM denpyou1 ORDER BY SNo"), c.expected);
+        // Accounts and amounts decide, not the flags of the first run: a second one changes nothing.
+        bulkSetTax(aaa, QDate(2024, 4, 1), QDate(2025, 3, 31), c.lo, c.hi, c.how);
+        EXPECT_EQ(rows(aaa, "SELECT SNo, LflgS, RflgS FROM denpyou1 ORDER BY SNo"), c.expected);
     }
+}
+
+TEST_F(TInput_Work2Tasks, BulkSetTaxTakesBothEndsOfThePeriod)
+{
+    aaa.exec("UPDATE kamoku SET FlgG = 1 WHERE code = '11100'");
+    // The same expense paid in cash on the day before the period, its first day, its last day and
+    // the day after it.
+    add({{1, 1, "2024-04-09", "52100", "11100", "500", "", 2}, {2, 1, "2024-04-10", "52100", "11100", "500", "", 2},
+         {3, 1, "2024-04-20", "52100", "11100", "500", "", 2}, {4, 1, "2024-04-21", "52100", "11100", "500", "", 2}});
+    aaa.exec("UPDATE denpyou1 SET LflgS = 9, RflgS = 9");
+    bulkSetTax(aaa, QDate(2024, 4, 10), QDate(2024, 4, 20), 1, 1, BulkTax::Set);
+    EXPECT_EQ(rows(aaa, "SELECT SNo, LflgS, RflgS FROM denpyou1 ORDER BY SNo"),
+              (QStringList{"1|9|9", "2|1|-", "3|1|-", "4|9|9"}));
 }
 
 TEST_F(TInput_Work2Tasks, BulkChangeAndSubCodeRemoval)
@@ -133,17 +213,38 @@
     // Only the credit flags equal 3, so 3 becomes 5 on both lines, and the debit flags stay 1.
     EXPECT_EQ(bulkChangeTax(aaa, 3, 5), 2);
     EXPECT_EQ(rows(aaa, "SELECT LflgS, RflgS FROM denpyou1 ORDER BY SNo"), (QStringList{"1|5", "1|5"}));
+    // No side holds 4, so changing it counts no line and leaves the flags alone.
+    EXPECT_EQ(bulkChangeTax(aaa, 4, 7), 0);
+    EXPECT_EQ(rows(aaa, "SELECT LflgS, RflgS FROM denpyou1 ORDER BY SNo"), (QStringList{"1|5", "1|5"}));
+    // Voucher 1 now holds 1 on both sides, and both get the new category.
+    aaa.exec("UPDATE denpyou1 SET RflgS = 1 WHERE SNo = 1");
+    bulkChangeTax(aaa, 1, 6);
+    EXPECT_EQ(rows(aaa, "SELECT LflgS, RflgS FROM denpyou1 ORDER BY SNo"), (QStringList{"6|6", "6|5"}));
 
     // Only a side whose code is 11200 loses its sub-code: voucher 1's debit and voucher 2's
     // credit. The other sides keep 002 and 001.
     removeSubCodes(aaa, "11200");
     EXPECT_EQ(rows(aaa, "SELECT LHcode, RHcode FROM denpyou1 ORDER BY SNo"), (QStringList{"-|002", "001|-"}));
+    // Voucher 3 has 11200 on both sides. 51100 is booked on no line, so its removal changes
+    // nothing; that of 11200 takes both sub-codes of voucher 3.
+    add({{3, 1, "2024-04-11", "11200", "11200", "500", "", 2}});
+    aaa.exec("UPDATE denpyou1 SET LHcode = '003', RHcode = '004' WHERE SNo = 3");
+    removeSubCodes(aaa, "51100");
+    EXPECT_EQ(rows(aaa, "SELECT LHcode, RHcode FROM denpyou1 ORDER BY SNo"), (QStringList{"-|002", "001|-", "003|004"}));
+    removeSubCodes(aaa, "11200");
+    EXPECT_EQ(rows(aaa, "SELECT LHcode, RHcode FROM denpyou1 ORDER BY SNo"), (QStringList{"-|002", "001|-", "-|-"}));
     // accountInfo reads the chart in the data folder; a code not in it gives no value.
     const auto info = accountInfo(aaa, "11200");
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->hasSubAccounts);
     EXPECT_EQ(info->name, "普通預金");
     EXPECT_FALSE(accountInfo(aaa, "99999").has_value());
+    // hasSubAccounts follows the account's FlgD; the name does not depend on it.
+    aaa.exec("UPDATE kamoku SET FlgD = 0 WHERE code = '11200'");
+    const auto plain = accountInfo(aaa, "11200");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->hasSubAccounts);
+    EXPECT_EQ(plain->name, "普通預金");
 }
 
 TEST_F(TInput_Work2Tasks, LockedYearRefusesEveryDataFolderTask)
@@ -181,6 +282,8 @@
     // 11200 comes before 52100 because its voucher 3 sorts before voucher 5, although it was added
     // second.
     EXPECT_EQ(rows(www, "SELECT code1 FROM WKTBL0 ORDER BY renNo"), (QStringList{"11200", "52100"}));
+    // The journal it read is still the one from before the lock.
+    EXPECT_EQ(dump(aaa), before);
 }
 
 }  // namespace
